The server refuses any host that is not a numeric address, so a start with "localhost" or the machine's own name ends in "bad host localhost". People who set up the server expect such names to work.

The host option should also accept a name that has an IPv4 address. HTTP and WebSocket must then listen on the same address, and the addresses handed to clients must carry that address in numeric form. If a port cannot be had, the message should show both the address and the name. Numeric hosts, their links and their messages stay as they are, and an empty or unknown host is still a "bad host".

The refusal comes from `listen`. It passes the host to `make_address`, which parses numeric text and never consults the system's name lookup. Any other text sets `ec`, and the function returns false with "bad host " and the text. The comment there says outright that "localhost" is refused, so this is a limit of the function and not a mistake in the parsing.

The obvious repair is to resolve the name inside `listen`, but I don't want that. `start` calls `listen` twice, once for each port, so the name would be looked up twice and each call would choose an address by itself. A name can have several addresses, and the ports could then end up on different ones. `start` passes a single host to `setAddresses` along with both port numbers, so a split pair could not even be described to clients.

I therefore separate the two jobs. `addressesOf` turns the host into a list of candidates once per start, and `listen` opens one port on one candidate. A third helper, `listenBoth`, goes through the candidates and returns the first on which both ports open. If HTTP opens and WebSocket does not, it closes the HTTP acceptor before moving on, because an acceptor that is still open cannot be opened again for the next address.

A numeric host keeps its present path. `make_address` is still asked first, and when it succeeds the list has one entry whose `text` is the host exactly as it was written. I keep the written text and do not use `to_string()`, because an IPv6 address has several spellings and the formatted one could differ from what the option says. Links and messages therefore come out the same for numeric hosts, and no lookup happens.

For a name, the lookup asks for IPv4 only. The base address in `start` is built as "http://", the host, a colon and the port, and an IPv6 address would need brackets in that position. `setAddresses` receives the bare host and probably joins it with the ports in a similar way, though that would have to be checked in its own code. With IPv4 the existing form is right for every name that is accepted. The cost is that a name with only IPv6 addresses is reported as a bad host, and the comment at the lookup gives the reason.

The links need a decision too: they could carry the name or the address. I choose the address. A client that gets "localhost" has to resolve it again and may try the IPv6 loopback first, where nothing listens. Another machine may not know the name at all, or may map it to something else. The numeric address is the one the acceptors are really bound to. `options_.host` itself stays as configured, so a caller that reads the options back still finds the name.

Take host "localhost" with `httpPort` 8080 and `wsPort` 8081, on a system where the name maps to 127.0.0.1. Under the present lines `make_address` fails, `start` returns false and the error is "bad host localhost". Under the new lines the list holds 127.0.0.1 with `name` set to "localhost", both ports open there, and the base becomes "http://127.0.0.1:8080/". With host "127.0.0.1" and the same ports, the base is "http://127.0.0.1:8080/" both before and after.

When a port is taken, the message has to help with names as well. For "127.0.0.1" and a busy 8080 it still begins "cannot listen on 127.0.0.1:8080: " and ends with the system's reason. For "localhost" it begins "cannot listen on 127.0.0.1:8080 (localhost): ", so the reader sees which address the name became. This matters most when a name maps to an address that belongs to another machine, since the bind then fails and the address explains why. If several candidates fail, `listenBoth` reports the first failure, because that is the address the system prefers.

The empty host needs a guard of its own. Today `make_address` rejects it and the error is "bad host " with nothing after it. The resolver, however, treats an empty host as the local machine, so without a check a missing value would quietly start to work. `addressesOf` skips the lookup when the host is empty and reaches the same error. A name the system does not know gives an empty result and the same "bad host" text, without the resolver's own reason, so anything that compares the message still matches. Some resolvers also accept shortened numeric forms such as "127.1", which `make_address` refuses; those would now start and be treated as names.

The lookup is synchronous, so `start` can wait for the system's name service. An asynchronous lookup would change the contract of `start`, which returns a finished result, and its callers use the ports straight after it succeeds. The program calls it once before it prints its ports line, so a short wait there is acceptable. No connection of this server exists at that point, so none of its clients is held up. Numeric hosts never wait.

The error string keeps its present habits. `listenBoth` collects failures in a local string and writes to the caller's `error` only when every candidate has failed, so a successful start on a second address leaves no stale message from the first. The null check on `error` stays in each place that writes to it. `hub_` is still set only after both ports are open, so a failed start leaves the server stopped as it does now.

The pointer returned by `listenBoth` refers to an element of the `addresses` vector in `start`. That vector lives until `start` returns and is not changed after the call, so `bound->text` is safe to use for both `setAddresses` and the base. The comment at the top of the file should mention names as well, including that the lookup is repeated at each start, so a restart picks up a changed mapping.

A test should start a server with host "localhost" and port 0 for both, check that both ports are nonzero, and fetch something over the IPv4 loopback. It should also check that the base handed to clients has the numeric address. A second test should occupy a port on 127.0.0.1, start with "localhost" on that port, and look for both the address and the name in the error; that one assumes the name has no other IPv4 address. A third should pin the empty host to "bad host ". The numeric cases deserve an exact comparison of the message up to the system's reason, since that text is meant to stay put.

@@ -3,13 +3,16 @@
  * HTTP and one for WebSocket. Creation loads keys, tables and store first, since the services are
  * built from them, and gives up at the first failure. Starting sets a hub over those services;
  * having a hub is what marks the server as running, and stopping removes it, after which it can be
- * started again.
+ * started again. The host may be a name: it is looked up at each start, and both ports then listen
+ * on the same one of its addresses, which is also the address that clients are given.
  */
 #include "devserver/DevServer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "devserver/GameService.h"
 #include "devserver/HttpApi.h"
@@ -24,15 +27,40 @@
 
 using tcp = boost::asio::ip::tcp;
 
-bool listen(tcp::acceptor& acceptor, const std::string& host, uint16_t port, std::string* error) {
+// One address of the configured host.
+struct HostAddress {
+  boost::asio::ip::address ip;
+  std::string text;  // as links and messages write it
+  std::string name;  // the name it was looked up from; empty when the host is numeric
+};
+
+// The addresses the host stands for, in the order to try them; empty with a reason when it has none.
+std::vector<HostAddress> addressesOf(boost::asio::io_context& io, const std::string& host, std::string* error) {
+  std::vector<HostAddress> addresses;
   boost::system::error_code ec;
-  // Reads a numeric address only and looks no name up, so "localhost" is refused here.
-  auto address = boost::asio::ip::make_address(host, ec);
-  if (ec) {
-    if (error) *error = "bad host " + host;
-    return false;
+  auto numeric = boost::asio::ip::make_address(host, ec);
+  if (!ec) {
+    // Nothing is looked up, and links repeat the address as it was written.
+    addresses.push_back({numeric, host, ""});
+    return addresses;
   }
-  tcp::endpoint endpoint(address, port);
+  // The resolver would take an empty host for the local machine; here it is a missing value.
+  if (!host.empty()) {
+    tcp::resolver resolver(io);
+    // IPv4 only: links are written "host:port", where an IPv6 address would need brackets.
+    auto found = resolver.resolve(tcp::v4(), host, "", ec);
+    for (const auto& entry : found) {
+      auto ip = entry.endpoint().address();
+      addresses.push_back({ip, ip.to_string(), host});
+    }
+  }
+  if (addresses.empty() && error) *error = "bad host " + host;
+  return addresses;
+}
+
+bool listen(tcp::acceptor& acceptor, const HostAddress& address, uint16_t port, std::string* error) {
+  boost::system::error_code ec;
+  tcp::endpoint endpoint(address.ip, port);
   acceptor.open(endpoint.protocol(), ec);
   // Each step runs only if the one before it succeeded, so ec keeps the first failure for the
   // message.
@@ -40,12 +68,32 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    if (error) *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+    std::string where = address.text + ":" + std::to_string(port);
+    if (!address.name.empty()) where += " (" + address.name + ")";
+    if (error) *error = "cannot listen on " + where + ": " + ec.message();
     // After the message is made, because close overwrites ec.
     acceptor.close(ec);
     return false;
   }
   return true;
+}
+
+// Opens both ports on the first address where both can be had, and returns that address. When
+// there is none it returns nullptr, with the failure of the first address as the reason.
+const HostAddress* listenBoth(Hub& hub, const std::vector<HostAddress>& addresses, std::string* error) {
+  std::string firstFailure;
+  for (const auto& address : addresses) {
+    std::string failure;
+    if (listen(hub.httpAcceptor, address, hub.options.httpPort, &failure)) {
+      if (listen(hub.wsAcceptor, address, hub.options.wsPort, &failure)) return &address;
+      // An acceptor still open could not be opened again for the next address.
+      boost::system::error_code ec;
+      hub.httpAcceptor.close(ec);
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (error) *error = firstFailure;
+  return nullptr;
 }
 
 // Asks the socket, so when port 0 was requested this gives the port the system chose.
@@ -104,16 +152,18 @@
     if (error) *error = "already started";
     return false;
   }
+  auto addresses = addressesOf(io, options_.host, error);
+  if (addresses.empty()) return false;
   auto hub = std::make_shared<Hub>(io, options_, *game_, *files_, *api_);
-  if (!listen(hub->httpAcceptor, options_.host, options_.httpPort, error) ||
-      !listen(hub->wsAcceptor, options_.host, options_.wsPort, error))
-    return false;
+  const HostAddress* bound = listenBoth(*hub, addresses, error);
+  if (!bound) return false;
   // Set only once both ports listen, so a failed start leaves the server stopped. It must precede
   // the lines below: httpPort() and wsPort() give 0 without it, and the addresses must be known
   // before the first connection is accepted.
   hub_ = hub;
-  files_->setAddresses(options_.host, httpPort(), wsPort());
-  std::string base = "http://" + options_.host + ":" + std::to_string(httpPort()) + "/";
+  // The address listened on and not the name, which a client might resolve to another one.
+  files_->setAddresses(bound->text, httpPort(), wsPort());
+  std::string base = "http://" + bound->text + ":" + std::to_string(httpPort()) + "/";
   game_->setHttpBase(base);
   api_->setLinkBase(base);
   acceptHttp(hub_);
